The link's transfer mode is really one thing: a count, a shift and a port direction that belong together. The code spells the values out separately wherever it sets, reads or checks a mode, so they can easily drift apart. Switching and sizing are also split into several separately guarded steps, so another program can take the port while the kernel holds the count of one mode and the shift of another. Please treat each mode as a unit throughout, and make a switch or a sizing one uninterrupted exchange. Words on the wire, result codes and resulting settings must stay the same.

The transfer mode is described by three host settings, WSCOUNT, WSHIFT and DIR_, and by a pair of words that the kernel keeps at SIZELOC. Only two combinations are valid. Nibble mode is 7, -4 and 0. Byte mode is 3, -8 and DIR_BYTE_MODE. The present code states that only piecemeal, in the comments on the separate settings, and a reader has to put the combinations together from there.

Those places are many. set_nibble_mode assigns one triple, and read_mode_count assigns parts of the other inside a switch on the count. byte_mode and nibble_mode pass the triples as loose arguments to write_buswidth, and set_buswidth repeats the byte triple for the automatic case. get_buswidth then compares against 0xFFFC and 0xFFF8, which are the same shifts in yet another form, and recv_long tests WSHIFT against a bare -8. A wrong value in any one of these would compile and could only show up at run time, as garbled replies or a failed sizing.

The second weakness is the guard. get_buswidth opens a section for read_mode_count, closes it, and only then reads the shift word with getmem. write_buswidth sends the two words with two putmem calls and opens no section around them. The port is therefore free between the words, unless the caller happens to hold a section already.

That gap matters because the pair is only meaningful as a whole. If another program takes the port after the first putmem of a switch to byte mode from nibble mode, the kernel's count is 3 while its shift is still -4. A program that sizes the link at that moment with this same code accepts the count as byte mode and then rejects the shift, or fails to read it at all. How the kernel itself behaves with a mixed pair I do not know, but its replies are probably unusable until the second word arrives.

I want one description of a mode that everything else refers to. A small struct, TransferMode, holds count, shift and dir, and two constants, NIBBLE_MODE and BYTE_MODE, are its only values. adopt_mode copies a mode into the three host settings together, so the new code assigns them as a group. The struct also derives what the callers need: the number of units in a word, the shift as an unsigned word, and the check of a shift word read from the kernel.

The alternative is to name the six numbers as separate constants and leave the functions as they are. That would remove the magic values but not the real problem, because a function could still combine the count of one mode with the direction of the other. Passing a const TransferMode& makes that mistake impossible to write by accident.

For sizing I let read_mode_count answer which mode the count names, and leave the host settings to get_buswidth. The host is put into nibble mode first, and the count is read while it stays there. A failure during that read then leaves it in nibble mode without any repair, so sizing_failed is no longer needed. The only later failure is in reading or checking the shift, and there get_buswidth adopts NIBBLE_MODE again itself.

The count read keeps its two stages. The first four nibbles come through in either mode, and four is exactly the number of units in a byte-mode word. The remaining four are read only when the first part says 7. With a kernel in byte mode the nibbles are 3, 0, 0, 0. The present code gets 3 and sets WSHIFT to -8, and the new code gets 3 and names BYTE_MODE. With 7, 0, 0, 0 both go on to nibbles 4 to 7 and require the complete count to be 7. The mask with 0xFFFF can go, since four nibbles cannot exceed it.

The check of the shift must keep its tolerance for a kernel that stores only 16 bits. Suppose the count is 7 and the shift word comes back as 0x0000FFFC. Today the low half equals 0xFFFC, so WSHIFT becomes -4 and the result is NO_ERR. In the new code the word is XORed with 0xFFFFFFFC, which gives 0xFFFF0000, and masking with 0xFFFF leaves 0, so it is accepted too. WSHIFT is -4 because it comes from the mode and not from the word read. If the count is 3 and the shift is 0xFFFFFFFC, the XOR with 0xFFFFFFF8 leaves 4, and the result is COM_ERR with the host in nibble mode, as today.

recv_long needs care, because WSHIFT starts at -5 before the link is sized. At present any value other than -8 reads status nibbles, while the position in the word advances by WSHIFT. I move only the choice of register into read_unit, compare there with BYTE_MODE.shift, and leave the step alone. An unsized link then receives exactly what it receives now.

For the guard I use LinkGuard, which exists for exchanges of several transactions and releases on every return path. get_buswidth holds one across both reads. switch_mode holds one across the write and the sizing that follows it, and the automatic case of set_buswidth holds one across the byte attempt and a possible fall back to nibble mode. Sections nest, so the inner ones claim nothing more. I do not put a guard at the top of set_buswidth, because BW_force -1 must not touch the port, and an unknown value should go on returning COM_ERR without a claim.

I considered sending both words with a single putmem of count 2. That would shorten the gap, but it changes the commands the kernel sees, and it would do nothing for the sizing that follows. Keeping the two one-word writes inside one section closes the gap without altering the wire. The cost is that the port is held for longer, and a signal that would end the program waits until the switch is over. Every wait inside is a bounded count of polls, so I accept that.

Callers keep their interface. The mandel benchmark calls get_buswidth and compares the result with NO_ERR, and the link demo reports the result of set_buswidth, and both still get the same codes. The comment on the guard functions lists examples of enclosing sections, and a change of transfer mode now belongs among them.

A test should install a backend with claim and release hooks and run set_buswidth with BW_force 8, 4 and 0, expecting one claim before the first access and one release after the last. With -1 it should expect no claim. The automatic case deserves a port whose data register reads a constant 0xFF: the shift check fails, and the link must end with 7, -4 and 0 and NO_ERR, still within one section. Comparing the sequence of port writes with the present one would pin down that the wire is unchanged. The 16-bit shift and the mixed pair from the examples above complete the cases for get_buswidth.

@@ -41,37 +41,60 @@
 // The board shows a nibble on status bits 4-7; BUSY (bit 7) reads inverted.
 uint32_t status_nibble() { return ((static_cast<uint32_t>(in_status()) >> 4) ^ 8u) & 0x0Fu; }
 
-void set_nibble_mode()
-{
-    DIR_ = 0;
-    WSCOUNT = 7;
-    WSHIFT = -4;
-}
-
-// One nibble of the sizing read: up to 10 polls, then a strobe handshake.
-bool read_sizing_nibble(int k, uint32_t& count)
-{
-    bool acked = false;
-    for (int i = 0; i < 10 && !acked; ++i)
-        acked = hpack_low(in_status());
-    if (!acked)
-        return false;
-    out_ctrl(CTRL_STROBE | DIR_);
-    count |= status_nibble() << (4 * k);
-    out_ctrl(CTRL_IDLE | DIR_);
+// A transfer mode of the kernel's replies: the pair the kernel keeps at
+// SIZELOC and the port direction that goes with it on the host.
+struct TransferMode {
+    uint32_t count; // first word of the pair: units per word minus one
+    int32_t shift;  // second word of the pair: minus the bits per unit
+    int16_t dir;    // the host's DIR_
+
+    constexpr int units() const { return static_cast<int>(count) + 1; }
+    constexpr uint32_t shift_word() const { return static_cast<uint32_t>(shift); }
+    // Whether a word read from the kernel is this mode's shift: only the low
+    // half counts, as a kernel may keep no more than 16 bits of it.
+    constexpr bool has_shift(uint32_t word) const
+    {
+        return ((word ^ shift_word()) & 0xFFFF) == 0;
+    }
+};
+
+constexpr TransferMode NIBBLE_MODE{7, -4, 0};
+constexpr TransferMode BYTE_MODE{3, -8, DIR_BYTE_MODE};
+
+// Puts the host into a mode; the kernel is not told.
+void adopt_mode(const TransferMode& mode)
+{
+    WSCOUNT = mode.count;
+    WSHIFT = mode.shift;
+    DIR_ = mode.dir;
+}
+
+// One unit of a reply in the host's mode; an unsized link reads nibbles.
+uint32_t read_unit()
+{
+    return WSHIFT == BYTE_MODE.shift ? platform::inportb(port) : status_nibble();
+}
+
+constexpr int32_t SIZING_POLLS = 10; // HPACK polls before each nibble of the sizing read
+
+// The nibbles first to end - 1 of the sizing read, put into their places in
+// `count`: for each a short poll, then a strobe handshake.
+bool read_sizing_nibbles(int first, int end, uint32_t& count)
+{
+    for (int k = first; k < end; ++k) {
+        if (!wait_unit(SIZING_POLLS))
+            return false;
+        out_ctrl(CTRL_STROBE | DIR_);
+        count |= status_nibble() << (4 * k);
+        out_ctrl(CTRL_IDLE | DIR_);
+    }
     return true;
 }
 
-MSGS sizing_failed(MSGS code)
-{
-    set_nibble_mode();
-    return code;
-}
-
 // The count of the kernel's mode pair, read as nibbles whatever its mode,
-// inside the caller's section: the host set to the mode it names, or the
-// failure's code with the host in nibble mode.
-MSGS read_mode_count()
+// inside the caller's section and with the host in nibble mode, where it
+// stays: `named` is the mode the count names, set only with NO_ERR.
+MSGS read_mode_count(const TransferMode*& named)
 {
     for (uint32_t word : {uint32_t{CMD_GETMEM}, uint32_t{1}, SIZELOC, uint32_t{1}}) {
         const MSGS rc = xmit_long(word);
@@ -79,54 +102,45 @@
             return rc;
     }
     uint32_t count = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (!read_sizing_nibble(k, count))
-            return sizing_failed(RECV_ERR);
-    }
-    WSCOUNT = count;
-    switch (count & 0xFFFF) {
-    case 3:
-        WSHIFT = -8;
-        DIR_ = DIR_BYTE_MODE;
+    // A byte-mode reply ends after its four units; only a nibble-mode one
+    // has more to fetch.
+    if (!read_sizing_nibbles(0, BYTE_MODE.units(), count))
+        return RECV_ERR;
+    if (count == BYTE_MODE.count) {
+        named = &BYTE_MODE;
         return NO_ERR;
-    case 7:
-        for (int k = 4; k < 8; ++k) {
-            if (!read_sizing_nibble(k, count))
-                return sizing_failed(RECV_ERR);
-        }
-        if (count != 7)
-            return sizing_failed(COM_ERR);
-        WSCOUNT = count;
-        return NO_ERR;
-    default: return sizing_failed(COM_ERR);
-    }
+    }
+    if (count != NIBBLE_MODE.count)
+        return COM_ERR;
+    if (!read_sizing_nibbles(BYTE_MODE.units(), NIBBLE_MODE.units(), count))
+        return RECV_ERR;
+    if (count != NIBBLE_MODE.count)
+        return COM_ERR;
+    named = &NIBBLE_MODE;
+    return NO_ERR;
 }
 
 // Puts the host into a transfer mode and writes the same mode pair to the
-// kernel, which switches its later replies to it.
-MSGS write_buswidth(uint32_t count, int32_t shift, int16_t dir)
-{
-    WSCOUNT = count;
-    WSHIFT = shift;
-    DIR_ = dir;
-    const uint32_t shift_word = static_cast<uint32_t>(shift);
-    MSGS rc = putmem(SIZELOC, 1, &count);
+// kernel, which switches its later replies to it. Inside the caller's
+// section: between the two words the kernel's pair is of no mode.
+MSGS write_mode(const TransferMode& mode)
+{
+    adopt_mode(mode);
+    const uint32_t shift_word = mode.shift_word();
+    MSGS rc = putmem(SIZELOC, 1, &mode.count);
     if (rc == NO_ERR)
         rc = putmem(SIZELOC + 1, 1, &shift_word);
     if (rc != NO_ERR)
-        set_nibble_mode(); // the kernel's mode is unknown: keep the host in the fallback mode
+        adopt_mode(NIBBLE_MODE); // the kernel's mode is unknown: keep the host in the fallback mode
     return rc;
 }
 
-MSGS byte_mode()
-{
-    const MSGS rc = write_buswidth(3, -8, DIR_BYTE_MODE);
-    return rc != NO_ERR ? rc : get_buswidth();
-}
-
-MSGS nibble_mode()
-{
-    const MSGS rc = write_buswidth(7, -4, 0);
+// Switches the kernel and the host to a mode and sizes the link again, all
+// in one section.
+MSGS switch_mode(const TransferMode& mode)
+{
+    LinkGuard guard;
+    const MSGS rc = write_mode(mode);
     return rc != NO_ERR ? rc : get_buswidth();
 }
 
@@ -200,7 +214,7 @@
         if (!wait_unit(shift == 0 ? MAX_WAIT : int32_t{timeout}))
             return RECV_ERR;
         out_ctrl(CTRL_STROBE | DIR_);
-        const uint32_t unit = WSHIFT == -8 ? platform::inportb(port) : status_nibble();
+        const uint32_t unit = read_unit();
         out_ctrl(CTRL_IDLE | DIR_);
         acc |= unit << shift;
         shift -= WSHIFT;
@@ -284,35 +298,28 @@
 
 // The kernel answers a one-word read of SIZELOC in its current mode; the
 // first four handshakes deliver readable nibbles in either mode, so their
-// count (3 in byte mode, 7 in nibble mode) tells the mode.
+// count (3 in byte mode, 7 in nibble mode) tells the mode. The shift, read in
+// that mode, confirms it. One section holds both reads: no other program can
+// change the pair between them.
 MSGS get_buswidth()
 {
-    set_nibble_mode();
-    disable_Mtask();
-    const MSGS counted = read_mode_count();
-    enable_Mtask();
-    if (counted != NO_ERR)
-        return counted;
-
+    LinkGuard guard;
+    adopt_mode(NIBBLE_MODE);
+    const TransferMode* named = nullptr;
+    MSGS rc = read_mode_count(named);
+    if (rc != NO_ERR)
+        return rc;
+
+    // The host takes the mode's own shift, not the word read: recv_long steps
+    // by it, and a kernel that keeps only 16 bits would leave 0xFFFC here.
+    adopt_mode(*named);
     uint32_t shift_word = 0;
-    MSGS rc = getmem(SIZELOC + 1, 1, &shift_word);
-    if (rc == NO_ERR) {
-        const uint32_t low = shift_word & 0xFFFF;
-        // WSHIFT is set to the exact pair value: recv_long steps by it, and a
-        // kernel that keeps only 16 bits would otherwise leave 0xFFFC here.
-        if (WSCOUNT == 7 && low == 0xFFFC) {
-            WSHIFT = -4;
-            DIR_ = 0;
-            return NO_ERR;
-        }
-        if (WSCOUNT == 3 && low == 0xFFF8) {
-            WSHIFT = -8;
-            DIR_ = DIR_BYTE_MODE;
-            return NO_ERR;
-        }
+    rc = getmem(SIZELOC + 1, 1, &shift_word);
+    if (rc == NO_ERR && !named->has_shift(shift_word))
         rc = COM_ERR;
-    }
-    return sizing_failed(rc);
+    if (rc != NO_ERR)
+        adopt_mode(NIBBLE_MODE);
+    return rc;
 }
 
 MSGS set_buswidth()
@@ -321,15 +328,17 @@
     case -1:
         return NO_ERR;
     case 8:
-        return byte_mode();
+        return switch_mode(BYTE_MODE);
     case 4:
-        return nibble_mode();
+        return switch_mode(NIBBLE_MODE);
     case 0: {
-        // Byte mode when the port and the kernel manage it, else nibble mode.
-        const MSGS rc = write_buswidth(3, -8, DIR_BYTE_MODE);
+        // Byte mode when the port and the kernel manage it, else nibble mode;
+        // the fallback belongs to the same section as the attempt.
+        LinkGuard guard;
+        const MSGS rc = write_mode(BYTE_MODE);
         if (rc != NO_ERR)
             return rc;
-        return get_buswidth() == NO_ERR ? NO_ERR : nibble_mode();
+        return get_buswidth() == NO_ERR ? NO_ERR : switch_mode(NIBBLE_MODE);
     }
     default:
         return COM_ERR;
@@ -363,9 +372,10 @@
 // The port is claimed around every transaction whatever the switches say:
 // they choose how the program treats a multitasking host, but another
 // program may always be using the board. Sections nest: a transaction run
-// inside a caller's section (a boot stream, a halt inside a step) claims
-// nothing more, and its end keeps the caller's claim. A failed transfer
-// ends no section: the transaction that opened one ends it on every exit.
+// inside a caller's section (a boot stream, a change of the transfer mode, a
+// halt inside a step) claims nothing more, and its end keeps the caller's
+// claim. A failed transfer ends no section: the transaction that opened one
+// ends it on every exit.
 void disable_Mtask() { platform::mpx_begin_critical(); }
 
 void enable_Mtask() { platform::mpx_end_critical(); }
